The statistics screen can save the chart on show as a PNG picture, but it offers no way to take the numbers away. Anyone who wants the counts in a spreadsheet has to copy them by hand. Add a button that saves the figures of the panel and the counts behind the three charts to a CSV file the user picks. Genre and language names must survive intact, accents and quotation marks included. The file must say so when an archive could not be read completely, and a failed save must be reported. Saving the chart picture stays as it is.

The foot of the screen passes a single action to `addFoot`, `btnSalvaGrafico`, and its slot ends in `view->grab().save(...)` with the format "PNG". What the user gets is a picture of one chart. The eight counts of the panel and the entries behind the charts are already in `m_figures` after the read, so the data exists in memory and only a way out of the screen is missing.

I want that way out to be a CSV file. A picture of the panel would not help someone who wants to add up or compare counts, and the clipboard would leave nothing to keep. A CSV file opens in ordinary spreadsheets and needs nothing beyond Qt's core classes.

The first obstacle is that no single list says what the figures are. The constructor pairs captions with object names in a run of `addFigure` calls, and `readArchives` pairs the same object names with the fields of `m_figures` in its `show` calls. The comment above `addFigure` even warns that the two lists of names must match. An export written in the same manner would need captions and fields together, which makes a third list to keep in step.

So I put the rows in one table, `kFigures`, where each row holds the caption, the object name and a pointer to the `qint64` member of `loans::ArchiveFigures`. The constructor walks it to build the panel, `readArchives` walks it to fill the labels, and the export walks it to write rows. A later figure then takes one line in the table. The order of the table is the order of today's `addFigure` calls, so the panel keeps its layout, its captions and its object names.

The overdue row is special in two ways. Its caption contains the loan period, so it is empty until the archives are read, and its value is drawn in the alert colour. I recognise the row by comparing its member pointer with `&loans::ArchiveFigures::overdue`. At that point in the loop `row` has not been advanced yet, so the caption label is at `itemAtPosition(row, 0)` and the old `row - 1` is no longer needed. `m_lblScaduti` is still set there, because `readArchives` writes the period into it.

The export takes the overdue caption from the text of `m_lblScaduti` instead of reading the period again. If the stored period changed while the screen was open, a fresh read could label the count with a period it was not counted with. The label and the count come from the same read, so they always agree. With a period of 30 the label reads "di cui scaduti (oltre 30 giorni):", and the file has the same words without the final colon.

Numbers need different treatment on the screen and in the file. The labels go through the Italian locale, so 12345 books show as "12.345", and that stays. In the file the dot could be taken for a decimal point, so I write the count with `QString::number`, and the row is `"Libri in archivio";12345`. The separator is a semicolon, since Italian settings use the comma for decimals and spreadsheets there usually expect a semicolon between columns.

Genres and languages come from the stored book records, so their text can contain a semicolon or a quotation mark. Each text is therefore put in quotation marks, and the marks inside it are doubled. A genre stored as `Giallo "noir"` with 7 books becomes `"Giallo ""noir""";7`, which a CSV reader turns back into the original name and the number 7. A semicolon in a name stays inside its own column for the same reason.

Accents matter too in an Italian archive. I write UTF-8 with a byte order mark at the start, because some spreadsheets otherwise assume the system's older code page and garble accented letters. The file starts with the eight figures, then has one block per chart, each after an empty line and under a heading with the name of its tab. The blocks hold the entries as the charts receive them. The program limits genres and languages to the twelve largest groups plus "Altri", so the file has that same grouping.

A partial read needs care. Today `readArchives` shows the access error when any of the three read flags is false, and what could be read stays on show. The message disappears with its box, but a saved file may be opened weeks later by someone who never saw it. For that case the file begins with a row saying that the data are incomplete. Refusing to save would be stricter, but the screen deliberately keeps partial figures on show, and the file should follow it.

Both saves need the same file dialog, with Qt's own dialog instead of the native one, the `dlgFile` object name, save mode, a default suffix and the program folder as the starting point. I move that set-up into `pickFile`, which takes the title, filter, suffix and proposed name, and returns an empty string when the user cancels or picks nothing. The chart button passes the values it uses now, including the clamped index into `kChartFiles`, so its dialog and its result stay the same. Copying a dozen lines of dialog settings would invite the two dialogs to drift apart.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a CSV in place of an earlier good one. Opening, writing and committing are checked together, and a failure in any of them shows a plain message box, as the chart does. The text has to be its own, because the existing one speaks of the chart's picture.

The new button is connected through a lambda, and the work sits in functions local to this source file, so the class keeps its declared slots and members. The button is created before the call to `disableDefaultButtons()`, which should therefore cover it along with the others. It also gets a hover text in the status line, as `btnSalvaGrafico` has.

A test should check that the labels keep their names and grouped values after a read, and that the overdue caption still contains the period. For the export it should drive `btnSalvaDati`, accept `dlgFile` and compare the bytes: the mark at the start, a plain 12345 where the label says "12.345", a genre with quotation marks, and the three chart blocks. Two more cases are worth having: an archive that cannot be read, which must put the incomplete row first, and a cancelled dialog, which must write no file.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics screen: a panel of figures on the left and three tabs of charts on the
- * right. addFigure makes each caption and value pair and stores the value label in m_values under
- * its object name. readArchives runs at the first show and fills those labels, by name, from
- * readArchiveFigures, then gives each chart view its chart. The save button grabs the chart on
- * show and saves it as a PNG file the user picks.
+ * right. kFigures lists the figures; addFigure makes the caption and value pair of each and stores
+ * the value label in m_values under its object name. readArchives runs at the first show and fills
+ * those labels, by name, from readArchiveFigures, then gives each chart view its chart. One save
+ * button grabs the chart on show and saves it as a PNG file the user picks; the other writes the
+ * figures and the counts behind the three charts to a CSV file.
  */
 #include "loans/TfrmStatistiche.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,92 @@
 
 // The file each chart is offered under.
 const char *const kChartFiles[] = {"Grafico_generi.png", "Grafico_lingue.png", "Grafico_decenni.png"};
+
+const QString kFiguresNotSaved = QStringLiteral("Attenzione: il sistema non permette di salvare i dati."
+                                                "\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella "
+                                                "cartella indicata.");
+
+// The figures of the panel, from top to bottom: the caption, the object name of the value label and
+// the count. The overdue caption is empty here, because it names the loan period, which is known
+// only when the archives are read.
+struct Figure {
+    const char *caption;
+    const char *name;
+    qint64 loans::ArchiveFigures::*count;
+};
+const Figure kFigures[] = {
+    {"Libri in archivio:", "lblLibri", &loans::ArchiveFigures::books},
+    {"Libri correnti:", "lblCorrenti", &loans::ArchiveFigures::current},
+    {"Libri annullati:", "lblAnnullati", &loans::ArchiveFigures::cancelled},
+    {"Libri in prestito:", "lblPrestati", &loans::ArchiveFigures::lent},
+    {"", "lblScaduti", &loans::ArchiveFigures::overdue},
+    {"Libri disponibili:", "lblDisponibili", &loans::ArchiveFigures::available},
+    {"Autori in archivio:", "lblAutori", &loans::ArchiveFigures::authors},
+    {"Ricerche bibliografiche:", "lblBibliografie", &loans::ArchiveFigures::bibliographies},
+};
+
+// Asks where to save a file, proposing fileName in folder. Empty when the user picks nothing.
+QString pickFile(QWidget *screen, const QString &folder, const QString &title, const QString &filter,
+                 const QString &suffix, const QString &fileName)
+{
+    QFileDialog dlgFile(screen, title);
+    dlgFile.setObjectName(QStringLiteral("dlgFile"));
+    // The dialog is Qt's own rather than the platform's, so its object name and settings apply to
+    // it.
+    dlgFile.setOption(QFileDialog::DontUseNativeDialog, true);
+    dlgFile.setAcceptMode(QFileDialog::AcceptSave);
+    dlgFile.setFileMode(QFileDialog::AnyFile);
+    dlgFile.setNameFilter(filter);
+    dlgFile.setDefaultSuffix(suffix);
+    dlgFile.setDirectory(folder);
+    dlgFile.selectFile(fileName);
+    if (dlgFile.exec() != QDialog::Accepted) return QString();
+    return dlgFile.selectedFiles().value(0);
+}
+
+// The text is quoted and its own quotes doubled, so a semicolon or a quote in it stays in its column.
+QString csvRow(QString text, const QString &value)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QStringLiteral("\";") + value + QStringLiteral("\r\n");
+}
+
+// The counts are written without grouping dots, which a spreadsheet could take for decimal points.
+QString figuresCsv(const loans::ArchiveFigures &figures, const QString &overdueCaption)
+{
+    QString csv;
+    if (!figures.booksRead || !figures.authorsRead || !figures.bibliographiesRead)
+        csv += csvRow(QStringLiteral("Dati incompleti: non tutti gli archivi sono stati letti."), QString());
+    csv += csvRow(QStringLiteral("Voce"), QStringLiteral("Numero"));
+    for (const Figure &figure : kFigures) {
+        const bool isOverdue = figure.count == &loans::ArchiveFigures::overdue;
+        QString caption = isOverdue ? overdueCaption : QString::fromLatin1(figure.caption);
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        csv += csvRow(caption, QString::number(figures.*figure.count));
+    }
+    const auto addChart = [&csv](const QString &title, const QList<loans::ChartEntry> &entries) {
+        csv += QStringLiteral("\r\n") + csvRow(title, QStringLiteral("Libri correnti"));
+        for (const loans::ChartEntry &entry : entries) csv += csvRow(entry.label, QString::number(entry.count));
+    };
+    addChart(QStringLiteral("Generi"), figures.byGenre);
+    addChart(QStringLiteral("Lingue"), figures.byLanguage);
+    addChart(QStringLiteral("Decenni"), figures.byDecade);
+    return csv;
+}
+
+void saveFigures(TfrmStatistiche *screen, const QString &overdueCaption)
+{
+    const QString path = pickFile(screen, screen->app().programFolder(), QStringLiteral("Salva i dati come file CSV"),
+                                  QStringLiteral("File CSV (*.csv)"), QStringLiteral("csv"),
+                                  QStringLiteral("Statistiche.csv"));
+    if (path.isEmpty()) return;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + figuresCsv(screen->figures(), overdueCaption).toUtf8();
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        msg::plain(screen, kFiguresNotSaved);
+}
 
 } // namespace
 
@@ -62,21 +150,16 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(9);
     int row = 0;
-    addFigure(grid, row++, QStringLiteral("Libri in archivio:"), QStringLiteral("lblLibri"));
-    addFigure(grid, row++, QStringLiteral("Libri correnti:"), QStringLiteral("lblCorrenti"));
-    addFigure(grid, row++, QStringLiteral("Libri annullati:"), QStringLiteral("lblAnnullati"));
-    addFigure(grid, row++, QStringLiteral("Libri in prestito:"), QStringLiteral("lblPrestati"));
-    // The overdue caption is left empty here, because it names the loan period, which is known
-    // only when the archives are read.
-    QLabel *overdue = addFigure(grid, row++, QString(), QStringLiteral("lblScaduti"));
-    // row has already moved past the overdue row, so row - 1 picks that row's caption label in
-    // column 0.
-    m_lblScaduti = qobject_cast<QLabel *>(grid->itemAtPosition(row - 1, 0)->widget());
-    addFigure(grid, row++, QStringLiteral("Libri disponibili:"), QStringLiteral("lblDisponibili"));
-    addFigure(grid, row++, QStringLiteral("Autori in archivio:"), QStringLiteral("lblAutori"));
-    addFigure(grid, row++, QStringLiteral("Ricerche bibliografiche:"), QStringLiteral("lblBibliografie"));
-    // The overdue count is drawn in the alert colour, unlike the other counts.
-    style::setTextColour(overdue, style::colour::alert);
+    for (const Figure &figure : kFigures) {
+        QLabel *value = addFigure(grid, row, QString::fromLatin1(figure.caption), QString::fromLatin1(figure.name));
+        if (figure.count == &loans::ArchiveFigures::overdue) {
+            // The caption label, in column 0, is kept: readArchives gives it its text.
+            m_lblScaduti = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
+            // The overdue count is drawn in the alert colour, unlike the other counts.
+            style::setTextColour(value, style::colour::alert);
+        }
+        ++row;
+    }
     // The stretch row below the last figure keeps the figures together at the top of the panel.
     grid->setRowStretch(row, 1);
     panDati->setFixedWidth(300);
@@ -96,19 +179,24 @@
 
     auto *btnSalvaGrafico =
         dialogButton(QStringLiteral("btnSalvaGrafico"), QStringLiteral("Salva grafico"), this, 10, QSize(150, 32));
+    auto *btnSalvaDati =
+        dialogButton(QStringLiteral("btnSalvaDati"), QStringLiteral("Salva dati"), this, 10, QSize(150, 32));
     StatusLine *status = loanui::addFoot(v, this, cmdGuida, QStringLiteral("Dati riassuntivi e grafici dell'archivio."),
-                                         {btnSalvaGrafico});
+                                         {btnSalvaDati, btnSalvaGrafico});
+    status->addHover(btnSalvaDati, QStringLiteral("Salva i dati e i conteggi dei grafici in un file CSV."));
     status->addHover(btnSalvaGrafico, QStringLiteral("Salva il grafico mostrato in un'immagine PNG."));
     status->addBackground(panDati);
 
     connect(btnSalvaGrafico, &QPushButton::clicked, this, &TfrmStatistiche::btnSalvaGraficoClick);
+    // The caption on show names the period the overdue books were counted with.
+    connect(btnSalvaDati, &QPushButton::clicked, this, [this] { saveFigures(this, m_lblScaduti->text()); });
     disableDefaultButtons();
 }
 
 TfrmStatistiche::~TfrmStatistiche() = default;
 
-// The name given here is the key readArchives uses to find the label, so the two lists of names
-// must match. The label shows "0" until the read.
+// The name given here is the key readArchives uses to find the label; both take it from kFigures.
+// The label shows "0" until the read.
 QLabel *TfrmStatistiche::addFigure(QGridLayout *grid, int row, const QString &caption, const QString &name)
 {
     QWidget *parent = grid->parentWidget();
@@ -142,17 +230,8 @@
     m_figures = loans::readArchiveFigures(app().programFolder(), RegionalSettings::today(), period);
     // The Italian locale groups thousands with a dot, so 12345 shows as "12.345".
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    const auto show = [&](const char *name, qint64 n) {
-        m_values.value(QLatin1String(name))->setText(italian.toString(n));
-    };
-    show("lblLibri", m_figures.books);
-    show("lblCorrenti", m_figures.current);
-    show("lblAnnullati", m_figures.cancelled);
-    show("lblPrestati", m_figures.lent);
-    show("lblScaduti", m_figures.overdue);
-    show("lblDisponibili", m_figures.available);
-    show("lblAutori", m_figures.authors);
-    show("lblBibliografie", m_figures.bibliographies);
+    for (const Figure &figure : kFigures)
+        m_values.value(QLatin1String(figure.name))->setText(italian.toString(m_figures.*figure.count));
     // With a period of 30 the caption reads "di cui scaduti (oltre 30 giorni):".
     m_lblScaduti->setText(QStringLiteral("di cui scaduti (oltre %1 giorni):").arg(period));
     loanui::setChart(m_imgGeneri, loanui::ChartKind::Genre, m_figures.byGenre);
@@ -170,25 +249,15 @@
     // gives null and nothing happens.
     auto *view = qobject_cast<QChartView *>(m_panGrafici->currentWidget());
     if (!view) return;
-    QFileDialog dlgFile(this, QStringLiteral("Salva il grafico come immagine PNG"));
-    dlgFile.setObjectName(QStringLiteral("dlgFile"));
-    // The dialog is Qt's own rather than the platform's, so its object name and settings apply to
-    // it.
-    dlgFile.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlgFile.setAcceptMode(QFileDialog::AcceptSave);
-    dlgFile.setFileMode(QFileDialog::AnyFile);
-    dlgFile.setNameFilter(QStringLiteral("Immagini PNG (*.png)"));
-    dlgFile.setDefaultSuffix(QStringLiteral("png"));
-    dlgFile.setDirectory(app().programFolder());
     // The clamp keeps the index inside the three names; currentIndex is -1 when no tab is on show,
     // which gives the first name.
-    dlgFile.selectFile(QString::fromLatin1(kChartFiles[std::clamp(m_panGrafici->currentIndex(), 0, 2)]));
-    if (dlgFile.exec() != QDialog::Accepted) return;
-    const QStringList picked = dlgFile.selectedFiles();
-    // An accepted dialog with no file picked saves nothing.
-    if (picked.isEmpty()) return;
+    const QString fileName = QString::fromLatin1(kChartFiles[std::clamp(m_panGrafici->currentIndex(), 0, 2)]);
+    const QString path =
+        pickFile(this, app().programFolder(), QStringLiteral("Salva il grafico come immagine PNG"),
+                 QStringLiteral("Immagini PNG (*.png)"), QStringLiteral("png"), fileName);
+    if (path.isEmpty()) return;
     // The chart as it is on show, at the screen's resolution.
-    if (!view->grab().save(picked.first(), "PNG")) msg::plain(this, kNotSaved);
+    if (!view->grab().save(path, "PNG")) msg::plain(this, kNotSaved);
 }
 
 } // namespace opusteca
